SHA-1 block hashing comes in a single form: 80 separate rounds in short loops, where each round shifts the five working words along by one. That is compact, but builds that hash whole container files may prefer to spend code size on avoiding those moves, and today they have no way to choose. Please add a build-time setting, SHA1_UNROLL_ROUNDS, that selects an unrolled form when set to 1. Leaving it unset or at 0 must keep the compact form. Digests must be identical either way, and any other numeric value should stop the build.

The round code in ProcessMessageBlock has one form. The round lambda computes temp from the five working words, a constant and a message word, and then passes the words along: e takes d, d takes c, and so on until a takes temp. Five loops call it, covering rounds 0 to 15, 16 to 19, 20 to 39, 40 to 59 and 60 to 79. This is short and easy to check against the standard, so I want to keep it available.

The cost of that form is data movement. Of the five words, only two really get a new value in a round: the one that receives the sum, and the one that is rotated by 30. The other three merely change their names. Written literally, the loop still performs all of those assignments 80 times per block, and it tests its loop condition once per round as well.

How much of this survives optimisation depends on the compiler and its flags. An optimiser may unroll the loops and rename the registers by itself, or it may leave them alone when building for size. I have no measurement that settles it, so I do not want to force a larger function on every build. A build-time choice with the present form as the default fits that uncertainty.

The need is plausible from how the class is used. The parser feeds it small pieces, an 8-byte header and then records, while the benchmark passes an entire file to Compute. For the large input, nearly all the work is block hashing, so the benchmark is a natural place to compare the two settings before anyone turns the new one on for a product build.

The unrolled form rests on the fact that the names repeat after five rounds. If the words stay where they are, a round called with (a, b, c, d, e) is followed by one called with (e, a, b, c, d), then (d, e, a, b, c), (c, d, e, a, b) and (b, c, d, e, a). After that the order is back at (a, b, c, d, e). Five is therefore the smallest group that ends with each variable in its own role, and the additions into h after the rounds need no adjustment.

RoundInPlace does a single round of that kind. It adds Rol(a, 5), the round function and the constant plus message word into e, and then rotates b by 30. The order of those two statements matters, because the round function has to see b before the rotation. Only b and e are references, which also documents that the other three words are merely read.

The first message block for "abc" is a convenient check. Its first word is 0x61626380, and with the standard initial state a is 0x67452301, b is 0xEFCDAB89, c is 0x98BADCFE, d is 0x10325476 and e is 0xC3D2E1F0. The present lambda computes temp as 0x0116FC33 and finishes round 0 with a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476.

RoundInPlace, given the same words, stores 0x0116FC33 in e and 0x7BF36AE2 in b, and leaves a, c and d untouched. The second call in FiveRounds passes e, a, b, c, d, which reads as 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE, 0x10325476. Those are the values that the compact form holds in a to e, in the same order, so round 1 starts from an identical state.

Message words need care, because the schedule is a ring that is overwritten as it advances. Each call to schedule(t) replaces one entry, so the calls have to happen exactly once per round and in ascending order. FiveRounds makes each request in its own statement, which fixes the order. Passing all five words as arguments of one call would not, since C++ leaves the evaluation order of function arguments open.

The switch from the block's own words to the schedule falls at round 16, which is not a multiple of five. The group that starts at round 15 therefore needs w[15] first and then four scheduled words. I handle this with a small word lambda that returns w[t] below 16 and calls schedule(t) otherwise, and I use it only for rounds 0 to 19. The later groups take schedule directly, so they carry no such test.

I considered two other shapes. Writing out all 80 calls would remove the remaining loops, but it adds a long stretch of near-identical lines where a slip in one argument is easy to miss. A runtime switch would need somewhere to store the choice and a way to set it, which means a wider class interface for something that never affects a result. A macro read by this source alone avoids both.

With two forms side by side, repeating the formulas and constants would invite them to drift apart. I therefore move the three round functions into Choose, Parity and Majority and put the four constants into kRoundConstants, and both forms use them. The compact loops keep their bounds and their order; only the spelling of the arguments changes. For example, rounds 40 to 59 still combine the majority of b, c and d with 0x8F1BBCDC.

The setting itself should be hard to misuse. If it is not defined, it becomes 0, so existing builds keep the compact loops without touching their flags. Defining it as 1 selects the groups of five, and a value such as 2 stops at an #error instead of silently picking one of the forms. The description at the top should mention the setting too, because that is where somebody choosing build flags would look first.

For tests, the existing digest checks should be built and run once with each setting, because one binary contains only one of the forms. "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d in both. Messages longer than one block are worth including, since they show that the words added into h are the right ones for the next block to start from. Input split into uneven pieces should also agree with a single Compute call under either setting.

@@ -3,12 +3,25 @@
  * 64-byte block and keeping any partial block in the context. Result pads the message once and
  * writes the 20-byte digest. Result also marks the context as computed, after which Input is
  * refused until Reset; Compute runs all three steps in one call.
+ *
+ * The build setting SHA1_UNROLL_ROUNDS chooses how the 80 rounds of a block are written: 0, the
+ * default, gives compact loops, and 1 gives unrolled groups of five rounds. The digests are the
+ * same either way.
  */
 #include "files/libmocf_14/shared/sha1/sha1.h"
 
 #include <cassert>
 #include <cstring>
 
+// Define as 1 to trade code size for fewer moves between the working words in each round.
+#ifndef SHA1_UNROLL_ROUNDS
+#define SHA1_UNROLL_ROUNDS 0
+#endif
+
+#if SHA1_UNROLL_ROUNDS != 0 && SHA1_UNROLL_ROUNDS != 1
+#error "SHA1_UNROLL_ROUNDS must be 0 or 1"
+#endif
+
 namespace {
 
 // Every call in this file passes 1, 5 or 30 as bits, so neither shift reaches 32.
@@ -18,6 +31,46 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// One constant for each stage of 20 rounds.
+const uint32_t kRoundConstants[4] = { 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6 };
+
+// Rounds 0 to 19: b selects between c and d.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+
+// Rounds 20 to 39 and 60 to 79.
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// Rounds 40 to 59.
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+#if SHA1_UNROLL_ROUNDS
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One round that leaves the words where they are: e becomes the next round's a, and b, once
+// rotated, its c. F has to see b before the rotation.
+template <RoundFunction F>
+inline void RoundInPlace(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw)
+{
+    e += Rol(a, 5) + F(b, c, d) + kw;
+    b = Rol(b, 30);
+}
+
+// Rounds t to t + 4. The roles move on by one word per round, so after five rounds each variable
+// is back in its own role. word is called once per round, in ascending order.
+template <RoundFunction F, typename Word>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t k, int t, const Word& word)
+{
+    RoundInPlace<F>(a, b, c, d, e, k + word(t));
+    RoundInPlace<F>(e, a, b, c, d, k + word(t + 1));
+    RoundInPlace<F>(d, e, a, b, c, k + word(t + 2));
+    RoundInPlace<F>(c, d, e, a, b, k + word(t + 3));
+    RoundInPlace<F>(b, c, d, e, a, k + word(t + 4));
+}
+
+#endif // SHA1_UNROLL_ROUNDS
 
 } // namespace
 
@@ -159,6 +212,21 @@
         uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
         return w[t & 15] = Rol(x, 1);
     };
+
+#if SHA1_UNROLL_ROUNDS
+    // The first 16 rounds use the block's own words. The group that starts at round 15 takes one
+    // of them and then four words from the schedule.
+    auto word = [&](int t) { return t < 16 ? w[t] : schedule(t); };
+
+    for (int t = 0; t < 20; t += 5)
+        FiveRounds<Choose>(a, b, c, d, e, kRoundConstants[0], t, word);
+    for (int t = 20; t < 40; t += 5)
+        FiveRounds<Parity>(a, b, c, d, e, kRoundConstants[1], t, schedule);
+    for (int t = 40; t < 60; t += 5)
+        FiveRounds<Majority>(a, b, c, d, e, kRoundConstants[2], t, schedule);
+    for (int t = 60; t < 80; t += 5)
+        FiveRounds<Parity>(a, b, c, d, e, kRoundConstants[3], t, schedule);
+#else
     auto round = [&](uint32_t f, uint32_t k, uint32_t wt) {
         uint32_t temp = Rol(a, 5) + f + e + k + wt;
         e = d;
@@ -172,16 +240,16 @@
     // The first 16 rounds use the block's own words; from round 16 on, words come from the
     // schedule.
     for (; t < 16; ++t)
-        round((b & c) | (~b & d), 0x5A827999, w[t]);
+        round(Choose(b, c, d), kRoundConstants[0], w[t]);
     for (; t < 20; ++t)
-        round((b & c) | (~b & d), 0x5A827999, schedule(t));
+        round(Choose(b, c, d), kRoundConstants[0], schedule(t));
     for (; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1, schedule(t));
-    // The function here is the majority of b, c and d.
+        round(Parity(b, c, d), kRoundConstants[1], schedule(t));
     for (; t < 60; ++t)
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, schedule(t));
+        round(Majority(b, c, d), kRoundConstants[2], schedule(t));
     for (; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6, schedule(t));
+        round(Parity(b, c, d), kRoundConstants[3], schedule(t));
+#endif // SHA1_UNROLL_ROUNDS
 
     // The round results are added into the running hash, which carries over to the next block.
     h[0] += a;
